The worker tests check only a few columns when a job has to be left alone. After a maintenance pass, or after a runner has lost its lease, a stray write to a heartbeat, an error text or a session id could pass unnoticed. The lease test also covers only a job that was claimed again, not one that went back to the queue under the same attempt number. Please make these tests notice any change to a job that must stay as it is, cover the re-queued case, and check directly that the runner's four row statements change only the job of their own claim.

The worker shares the jobs table with other workers, so much of its correctness lies in what it does not write. The present tests express this with a few chosen columns. In the maintenance test, a row outside the lost1 group is compared on session_id "s-1" and pages 4 at this point. In the lease test, the row is compared on state "running" and attempts 2.

Checks of that kind miss a stray write to any other column. If a maintenance pass refreshed heartbeat_at on a job that it should skip, session_id would still be "s-1" and pages would still be 4, so both comparisons would pass. That write would matter in practice, because the age of the heartbeat is what decides whether a job counts as lost.

I could add more column checks to each test, but such a list goes stale as soon as the table gains a column. It is better to compare the row as a whole. PostgreSQL can turn a row into jsonb with to_jsonb, and jsonb_object_agg can collect all rows under their job ids. One query then returns the table as a single JSON object, which PgRow::json already parses.

I put that query into a fixture helper named all_rows. It compares parsed values and not text, which suits the PostgreSQL client, since it documents that jsonb comes back in the server's own layout. Timestamps appear as strings inside the object, and sessions always run in UTC, so an untouched timestamp reads the same both times. The aggregate over an empty table is NULL, and json() throws on that, so the helper's comment says that the table must hold at least one job.

In the maintenance test, the first snapshot has to come after the statement that sets usage_reported to false for lost2. That is the last change the test itself makes before the pass, so any later difference comes from the pass. Taking it earlier would mix the test's own write into the comparison.

Not every row may be compared after the first pass. The lost1 jobs go back to the queue, and lost2 fails and is reported. The case table already separates the two groups: a job whose state equals its expected_state is one that the pass must skip. I use that condition inside the else branch, so lost2 is excluded without being named, and a case added later falls on the right side by itself.

The second pass allows a stronger check. By then the two lost jobs are queued and lost2 is failed and reported, so the pass has nothing to do. The present checks there are only that the pass succeeds and that nothing is logged, which a silent write would satisfy. A snapshot before that pass and a comparison after it cover the whole table, the three moved jobs included.

The lease test needs its snapshot directly after attempts is raised. Suppose the stopping runner cleared session_id on the row that now belongs to attempt 2. Under the present checks, state is still "running" and attempts is still 2, so the test passes. With the snapshot, session_id is text or null in one object and must be the same in the other, so clearing a stored session fails the comparison.

Taking that snapshot is safe although the runner is still alive. Its statements name the attempt they were claimed with, which is 1, so none of them matches once the update to 2 is in place. A heartbeat that was waiting for the row lock evaluates its condition again on the new row version and finds no match either.

Raising attempts exercises only half of the fence. The runner's statements require both the attempt number and state 'running'. When a maintenance pass takes a job back, the attempt stays at 1 and, of these two, only the state changes. If the state condition disappeared from the heartbeat, the present lease test would still pass, while a re-queued job would go on receiving heartbeats from a worker that no longer owns it.

So I want a second runner test in which the row goes to 'queued' with its start, heartbeat, session and pages cleared and its attempt left at 1. I write that update in the test instead of calling recover_lost_jobs, because the runner sends heartbeats all the time and a pass with a very small age could race with one of them. The runner should end within 10 s with the same warning, and the row should equal its snapshot. No event and no usage report should appear.

The runner tests reach the statements only through timing and control flow, and a runner that has noticed its loss probably never tries to finish, fail or hand back the job. The SQL texts are public constants, so a test can run them directly. I use four foreign rows: one running on attempt 2, and three on attempt 1 that are queued, failed and finished. Each statement is run against all of them as attempt 1 and must report 0 affected rows.

A zero alone proves little, because a statement that never matches anything would also give it. Each statement therefore gets a job of its own that is running on attempt 1, where it must affect exactly 1 row. For example, the finish statement gives 0 for "requeued" and 1 for "finish", whose state becomes "finished". The hand-back moves its own job to "queued". Afterwards I remove that one job from both snapshots, and the rest must be equal.

Two details keep this test sound. Every job has its own account number, since an account can probably hold only one queued or running job. The session, page count and error passed to the statements differ from the values in the foreign rows, so a write that slipped through would be visible in the comparison and not only in the count. The existing checks all stay, and the program needs no change for these cases.

@@ -98,6 +98,15 @@
   // event.
   std::int64_t events(const std::string& kind) {
     return scalar("SELECT count(*) FROM events WHERE kind = $1", {PgParam::text(kind)});
+  }
+
+  // The whole jobs table as one object: each row under its job id, with all of its columns. Two
+  // such objects are equal only when no row and no column has changed, including columns that no
+  // test names. The table must hold a job, because the aggregate over no rows is NULL and json()
+  // throws on that.
+  nlohmann::json all_rows() {
+    const auto r = exec("SELECT jsonb_object_agg(j.job_id, to_jsonb(j)) FROM jobs j");
+    return r.row(0).json(0);
   }
 
   // Members are destroyed in reverse order, so the runtime goes before the site and the account
@@ -212,6 +221,8 @@
           PgParam::float8(c.heartbeat_age_s ? std::optional<double>(*c.heartbeat_age_s) : std::nullopt)});
   }
   exec("UPDATE jobs SET usage_reported = false WHERE job_id = 'lost2'");
+  // Taken after the last change that the test itself makes, so a later difference is the pass's.
+  const nlohmann::json before = all_rows();
   LogCapture logs(LogLevel::info);
   // The pass deals with lost jobs before it reports usage. That is why lost2, still running when
   // the pass starts, can be failed and reported in the same call.
@@ -230,6 +241,11 @@
     } else {
       EXPECT_EQ(j.session_id, "s-1");
       EXPECT_EQ(j.pages, 4);
+      // A job that keeps its state is one that the pass must skip, so no column of it may change,
+      // its heartbeat and its error included.
+      if (std::string(c.state) == c.expected_state) {
+        EXPECT_EQ(all_rows().at(c.id), before.at(c.id));
+      }
     }
   }
   const HostedJob lost2 = job("lost2");
@@ -242,10 +258,12 @@
   EXPECT_EQ(lines(logs, LogLevel::warn), std::vector<std::string>{"lost worker: 2 job(s) re-queued, 1 failed"});
 
   // The second pass finds the two lost jobs queued and lost2 failed and reported, so it has
-  // nothing to move or send and must stay silent.
+  // nothing to move or send. It must stay silent and leave the whole table as it is.
+  const nlohmann::json settled = all_rows();
   logs.clear();
   ASSERT_TRUE(run_maintenance_pass(*ctx_, options_));
   EXPECT_TRUE(logs.entries_for(kWorkerTarget).empty());  // nothing lost: nothing said
+  EXPECT_EQ(all_rows(), settled);
 }
 
 // Four threads race for one job that has been silent for 3600 s, against a limit of 900 s. A pass
@@ -486,10 +504,13 @@
   // This stands in for a claim by another worker. The runner's statements name attempt 1 while the
   // row now says 2, so its next heartbeat matches no row.
   exec("UPDATE jobs SET attempts = attempts + 1");
+  const nlohmann::json taken = all_rows();
   ASSERT_TRUE(wait_until([&] { return runner.is_finished(); }, 10s));
   EXPECT_TRUE(has_line(logs, LogLevel::warn, "job fenced is no longer this worker's; its crawl was stopped"));
   const HostedJob j = job("fenced");
-  // The row must be exactly as the new owner would have it: still running, on attempt 2.
+  // The row must be exactly as the new owner would have it: still running, on attempt 2, and with
+  // every other column as it was when the lease changed hands.
+  EXPECT_EQ(all_rows(), taken);
   EXPECT_EQ(j.state, "running");
   EXPECT_EQ(j.attempts, 2);
   EXPECT_EQ(events("crawl_finished"), 0);
@@ -512,6 +533,74 @@
   runtime_->shutdown();  // every task of the runtime, the stopped page task too, has ended
   EXPECT_EQ(page_rows(), at_stop);
   EXPECT_EQ(at_stop, 0) << "the held page was not stored";
+}
+
+// The other way to lose a lease: the job went back to the queue. The attempt number is still the
+// runner's own, so only the state tells its statements that the row is no longer theirs.
+TEST_F(Worker, RunnerWhoseJobWentBackToTheQueueStopsItsCrawl) {
+  auto crawl = std::make_shared<crawl_logic::RunCrawlOptions>(*options_.crawl);
+  crawl->crawl.loop.stop_grace = 100ms;
+  options_.crawl = crawl;
+  site_.hold();
+  insert_job("requeued", 7, site_.url("/hold/1"), "queued", 50);
+  LogCapture logs(LogLevel::info);
+  auto runner = start_claimed();
+  ASSERT_TRUE(wait_until([&] { return site_.requests("/hold/") > 0; }));
+  // Written out here and not left to recover_lost_jobs, which would race with the heartbeats.
+  exec("UPDATE jobs SET state = 'queued', started_at = NULL, heartbeat_at = NULL, session_id = NULL, pages = NULL");
+  const nlohmann::json taken = all_rows();
+  ASSERT_TRUE(wait_until([&] { return runner.is_finished(); }, 10s));
+  EXPECT_TRUE(has_line(logs, LogLevel::warn, "job requeued is no longer this worker's; its crawl was stopped"));
+  EXPECT_EQ(all_rows(), taken);
+  EXPECT_EQ(job("requeued").attempts, 1);
+  EXPECT_EQ(events("crawl_finished"), 0);
+  EXPECT_TRUE(service_.usage_calls().empty());
+}
+
+// The runner's statements without a runner: each is sent for attempt 1 to jobs that are not
+// running on attempt 1, and then to the one job that is.
+TEST_F(Worker, RunnerStatementsChangeOnlyTheJobOfTheirClaim) {
+  struct Other {
+    const char* id;
+    const char* state;
+    int attempts;
+  };
+  const Other kOthers[] = {
+      {"claimed_again", "running", 2}, {"requeued", "queued", 1}, {"lost", "failed", 1}, {"ended", "finished", 1}};
+  std::int64_t account = 700;
+  for (const auto& o : kOthers) {
+    insert_job(o.id, account++, "http://site.test/", o.state);
+    exec("UPDATE jobs SET attempts = $2, session_id = 's-1', pages = 4 WHERE job_id = $1",
+         {PgParam::text(o.id), PgParam::integer(o.attempts)});
+  }
+  // These values differ from the ones stored above, so a write that got through would show.
+  const PgParam attempt = PgParam::integer(1), pages = PgParam::integer(9);
+  const PgParam session = PgParam::text("s-late"), error = PgParam::text("late");
+  struct Statement {
+    const char* name;  // also the id of the job that the statement may change
+    const char* state_after;
+    std::function<platform::PgResult(const PgParam&)> run;
+  };
+  const Statement kStatements[] = {
+      {"heartbeat", "running", [&](const PgParam& id) { return exec(kHeartbeatSql, {id, attempt, session, pages}); }},
+      {"finish", "finished", [&](const PgParam& id) { return exec(kFinishSql, {id, attempt, session, pages, error}); }},
+      {"fail", "failed", [&](const PgParam& id) { return exec(kFailSql, {id, attempt, error, pages, session}); }},
+      {"hand_back", "queued", [&](const PgParam& id) { return exec(kHandBackSql, {id, attempt}); }},
+  };
+  for (const auto& s : kStatements) {
+    SCOPED_TRACE(s.name);
+    insert_job(s.name, account++, "http://site.test/", "running");
+    exec("UPDATE jobs SET attempts = 1 WHERE job_id = $1", {PgParam::text(s.name)});
+    nlohmann::json before = all_rows();
+    for (const auto& o : kOthers) EXPECT_EQ(s.run(PgParam::text(o.id)).affected(), 0u) << o.id;
+    // Without this a statement that never matches any row would pass as well.
+    EXPECT_EQ(s.run(PgParam::text(s.name)).affected(), 1u);
+    EXPECT_EQ(job(s.name).state, s.state_after);
+    nlohmann::json after = all_rows();
+    before.erase(s.name);
+    after.erase(s.name);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // was: a job of 2 pages at concurrency 2 stored and billed 3.
